Re-running the AI review loses the user's done marks. A finding already dealt with or rejected comes back as open when the new review reports it again for the same subtitle. Such a repeated finding, with the same type, message and suggestion, should stay marked done after the re-run, in the panel and in the project's copy. A finding that differs in any of these should appear open.

When a review succeeds, `finish` builds a new `AIReviewResults` from the incoming issues, the current date and an empty third member. The review state keeps its results together with their done marks, so that empty member is almost certainly the set of marks. Whatever the user ticked off in the previous results is therefore gone once `setResults` runs, and `storeResults` then copies the unmarked results into the project. The panel's re-run button calls `rerunAIReview`, so this affects anyone who works through a list and then asks for a second look.

The marks cannot simply be copied across, because `isDone` and `markDone` work by issue id and each `AIReviewIssue` gets a random id by default. The same finding has a different id in each review, so I have to compare content. I use the subtitle's `entryID`, the type, the message and the suggestion. Matching on subtitle and type alone would be more forgiving when the model rewords itself, but it could hide a new mistake in a subtitle that was already corrected once. A finding wrongly shown as open costs one click, while one wrongly shown as done may never be read, so I prefer the strict comparison. It also means that a suggestion the user reworded no longer matches the provider's text, and that finding comes back open.

Take an old issue for one subtitle with type `style`, message "Trop familier" and suggestion "Nous partons", marked done. If the re-run returns the same four values under a new id, the present lines leave it open, and the new lines mark it done. If the re-run suggests "On s'en va" instead, the issue is open under both, because the suggestion differs.

Order matters in `finish`. The matching ids have to be worked out before `setResults`, while the state still holds the old issues and their marks. The marks can only be set afterwards, when the new issues are in place, and before `storeResults`, so that the project's copy includes them. I collect the ids in a separate vector, because `markDone` changes the results and I don't want to iterate over the list it is changing. Moving the issues into the results does not alter their ids. I go through `markDone` rather than filling the third member directly, since that is the state's own interface for marks. The price is probably one extra results notification per carried mark. Without earlier results the helper returns an empty vector, and nothing is marked.

A test should mark an issue done, re-run with an identical reply, and expect the new issue to be done both in the state and in the project's `aiReviewResults`. A second case should change just the message or the suggestion and expect the issue to be open. A third should repeat an issue that was never marked and expect it to stay open.

@@ -14,9 +14,37 @@
 
 #include "Platform/Localizer.h"
 
+#include <algorithm>
+
 namespace Shotmark {
 
 using Platform::Localizer;
+
+namespace {
+
+// Every review gives its issues new ids, so a finding is known again by its content. A different
+// message or suggestion makes it a new finding, which the user should see.
+bool isSameFinding(const AIReviewIssue& a, const AIReviewIssue& b) {
+    return a.entryID == b.entryID && a.type == b.type && a.message == b.message &&
+           a.suggestion == b.suggestion;
+}
+
+// The ids of those `issues` that the state's present results already hold as done.
+std::vector<Platform::Uuid> idsDoneBefore(const AIReviewState& state,
+                                          const std::vector<AIReviewIssue>& issues) {
+    std::vector<Platform::Uuid> ids;
+    if (!state.results()) return ids;
+    const auto& earlier = state.results()->issues;
+    for (const auto& issue : issues) {
+        const bool wasDone = std::any_of(earlier.begin(), earlier.end(), [&](const AIReviewIssue& old) {
+            return isSameFinding(old, issue) && state.isDone(old.id);
+        });
+        if (wasDone) ids.push_back(issue.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 AIReviewCommand::AIReviewCommand(CommandContext& context, AIReviewState& state, AIReviewEngine& engine,
                                  std::function<void()> openSettings)
@@ -90,7 +118,10 @@
     const bool partial = progressCalls_ > static_cast<std::size_t>(state_.progressTotal());
     state_.setFilter(std::nullopt);
     state_.setPartialNote(partial ? std::optional(state_.progressLabel()) : std::nullopt);
+    // Looked up while the earlier results are still there, and marked once the new ones are.
+    const auto doneBefore = idsDoneBefore(state_, issues);
     state_.setResults(AIReviewResults{std::move(issues), Platform::Date::now(), {}});
+    for (const auto& id : doneBefore) state_.markDone(id);
     storeResults();
 }
 
